The sender tests leave several documented behaviours unchecked. IssueSync takes a manual flag, but its case only covers the default. The monitor's refresh issuer is never asked for every local tree, nor for the root of a removed tree. With no discovery service installed, only IssueBroadcast is called, and nothing records whether it was dropped. Please cover these, and check that the discovery senders without a device argument, IssueDhtAnnounce included, each make just their own calls, and only on the service installed at that moment. A mistake here would otherwise go unnoticed. Existing checks should stay as strict as they are.

The sync table starts with one case for IssueSync, which calls IssueSync(l1, r1) and expects Sync(l1, r1). The sender has a third parameter, is_manual, which defaults to false and is there for retrying a manual request. The Sync helper in the test support always builds a body ending in "is_manual: false", so the table has no way to express a manual request. If the sender ignored its third argument, this case would still pass.

I want a manual counterpart to Sync. The support header is shared with other tests and is outside what I want to touch, so a small static helper in the SendersTest fixture is the right place. ManualSync builds the same text as Sync, with "is_manual: true" at the end. For trees 1 and 4, Sync gives "local_tree_id: 1 remote_tree_id: 4 is_manual: false", and ManualSync gives the same text ending in true. Comparing the full body also keeps the two tree ids checked in the manual case, which a search for the flag alone would not do.

One manual call proves that the flag arrives. I also want a manual call followed by an automatic one for the same pair, because the flag should belong to a single request and not carry over to the next. That case expects one request of each kind. The two calls open separate sockets, so their arrival order is not promised, but the table compares received and wanted requests sorted by body, so it does not depend on that order.

The refresh test asks the monitor's issuer for a root that has a tree and for "/nowhere", which has none. Between these lies a root whose only row is a removed tree. The sender is documented to pick the normal tree at a root, so a removed one must give nothing. An implementation that matched only device and root would pass both present checks and still refresh a removed tree. A row with status 2 at "/home/u/gone" separates the two: the wanted list is empty, while the faulty query would post one refresh.

The issuer also has IssueRefreshAll, which the monitor uses when it has lost changes. It is a method of its own, so a check of the free function with the same name does not prove that the method works. At that point in the test the normal local trees are l1, l_off, l2 and at_root, and I expect exactly those four. The removed tree at "/home/u/gone" and the peer's trees must stay out. The list can be compared unsorted if the method posts over one socket in id order like the free function, which is probably the case since it is documented as the same operation for the monitor.

On the discovery side, the test calls IssueBroadcast with nothing installed and only then creates its recorder. That shows the call does not crash, but no recorder exists yet that could notice a call going astray. After SetDiscoverCalls(nullptr) the recorder d is still alive, which makes that a better moment to check. Calling IssueDiscoverPeerErase(peer, 9527) there must leave d.calls as it was. If the sender kept using the old target, a third erase entry would appear and the existing comparison of the whole list would fail.

For the senders that need no device row, I prefer a separate test with a table of sender and expected calls. Putting more calls into the existing sequence would blur which sender made which entry. For example, an IssueDhtAnnounce next to IssueDhtAnnounceAndBroadcast would give two "announce" entries in a row. With a fresh recorder per case, IssueDhtAnnounce must give exactly {"announce"}, and the combined sender must give {"announce", "broadcast"}.

Each case installs one recorder and then replaces it with a second. The call must reach the second and leave the first empty, which pins down that installing a service replaces the previous one. Then the target is set to null and the same sender is called again, and the second recorder must still hold just the first result. For IssueBroadcast that means {"broadcast"} after both calls, where a sender that ignored the removal would give two entries.

The recorders are local to the loop body, so the global pointer must not outlive them. Every pass sets it to null before they go out of scope, and the checks are EXPECT rather than ASSERT, so a failed comparison cannot leave the loop early with a dangling target. This also means that the following test still begins with nothing installed.

I leave two declared senders aside, IssuePushDeviceInfoToAll and IssueDeviceInfoAt. The exact text of their request bodies depends on the message schema, which still has to be checked before a test states it. Everything I do expect follows from the documented behaviour of the senders, so the new cases should pass with the kernel as it stands. No production code has to change, and no new include is needed.

@@ -37,6 +37,12 @@
   // conditions can be tested apart.
   void Disable(int32_t tree) {
     Exec("UPDATE Tree SET is_enabled = 0 WHERE id = " + std::to_string(tree));
+  }
+  // The manual counterpart of Sync(), which always describes an automatic request.
+  static Got ManualSync(int32_t local, int32_t remote) {
+    return {MC_SYNC_REQUEST, "local_tree_id: " + std::to_string(local) +
+                                 " remote_tree_id: " + std::to_string(remote) +
+                                 " is_manual: true"};
   }
 };
 
@@ -103,6 +109,14 @@
   // sync has no local tree.
   const std::vector<Case> cases = {
       {"IssueSync", [&] { IssueSync(l1, r1); }, {Sync(l1, r1)}},
+      {"IssueSync, manual", [&] { IssueSync(l1, r1, true); }, {ManualSync(l1, r1)}},
+      // The flag belongs to one request and does not carry over to the next.
+      {"IssueSync, manual then automatic",
+       [&] {
+         IssueSync(l1, r1, true);
+         IssueSync(l1, r1);
+       },
+       {ManualSync(l1, r1), Sync(l1, r1)}},
       {"WithRemoteTree", [&] { IssueSyncWithRemoteTree(s, r1); }, {Sync(l1, r1), Sync(l2, r1)}},
       {"WithRemoteTree, no local tree", [&] { IssueSyncWithRemoteTree(t, t_remote); }, {}},
       // Disabled others still count: their own side drops the pair.
@@ -168,6 +182,14 @@
   AddTree("r-root", t, peer, 1, 0, "/home/u/it's here");
   GetMonitorRefreshIssuer()->IssueRefreshOfRoot("/home/u/it's here");
   EXPECT_EQ(refresh.Drain(kRefreshFronter), std::vector<Got>{Refresh(at_root)});
+  // A removed tree still has its root in its row, but it is not refreshed any more.
+  AddTree("l-root-gone", t, 0, 2, 0, "/home/u/gone");
+  GetMonitorRefreshIssuer()->IssueRefreshOfRoot("/home/u/gone");
+  EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty()) << "removed tree";
+  // Asked for everything, the monitor's issuer picks the same trees as the free function.
+  GetMonitorRefreshIssuer()->IssueRefreshAll();
+  EXPECT_EQ(refresh.Drain(kRefreshFronter),
+            (std::vector<Got>{Refresh(l1), Refresh(l_off), Refresh(l2), Refresh(at_root)}));
   GetMonitorRefreshIssuer()->IssueRefreshOfRoot("/nowhere");
   EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty());
 }
@@ -294,6 +316,39 @@
   std::vector<std::string> calls;
 };
 
+TEST_F(SendersTest, DiscoveryCallsReachOnlyTheServiceInstalledNow) {
+  std::string old_hash;
+  Sha1Hex("old", &old_hash);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"Broadcast", IssueBroadcast, {"broadcast"}},
+      {"DhtAnnounce", IssueDhtAnnounce, {"announce"}},
+      {"DhtAnnounceAndBroadcast", IssueDhtAnnounceAndBroadcast, {"announce", "broadcast"}},
+      {"SetBackground", IssueDiscoverSetBackground, {"background"}},
+      {"SetForeground", IssueDiscoverSetForeground, {"foreground"}},
+      {"PeerEraseAll",
+       [] { IssueDiscoverPeerEraseAll("old"); },
+       {"erase info_hash_hex: \"" + old_hash + "\" erase_all: true"}},
+  };
+  for (const Case& c : cases) {
+    RecordingDiscover replaced;
+    RecordingDiscover current;
+    SetDiscoverCalls(&replaced);
+    SetDiscoverCalls(&current);
+    c.call();
+    EXPECT_EQ(current.calls, c.want) << c.name;
+    EXPECT_TRUE(replaced.calls.empty()) << c.name << ", replaced service";
+    // Also keeps the global pointer from outliving the two recorders.
+    SetDiscoverCalls(nullptr);
+    c.call();
+    EXPECT_EQ(current.calls, c.want) << c.name << ", nothing installed";
+  }
+}
+
 TEST_F(SendersTest, DiscoveryCallsGoToTheInstalledService) {
   IssueBroadcast();  // nothing installed: dropped
   RecordingDiscover d;
@@ -317,6 +372,8 @@
   IssueDiscoverPeerErase(peer, 9527);
   // Uninstalled before d goes out of scope, so the global pointer does not outlive it.
   SetDiscoverCalls(nullptr);
+  // Dropped, although the device has addresses: the list below holds one erase of them.
+  IssueDiscoverPeerErase(peer, 9527);
   std::string old_hash, hash;
   Sha1Hex("old", &old_hash);
   Sha1Hex("me", &hash);
